When a check on a program's manifest fails, the output often does not say what Windows read instead. The run level check names no value, the supportedOS check gives only a count, and the common controls check gives only the number of assemblies. Please add an optional `--show` argument before PROGRAM.EXE. It should also print the assemblies, the run level and UI access, the supportedOS ids including expected ones that are absent, and the main windowsSettings values. Checks, exit codes and output without the option must stay as they are.

The checker asks an activation context for what a manifest requests and turns each answer into a pass or a fail. That suits an automated run, but it helps little once something fails. The run level check is the clearest case: its message is the fixed text "it runs as the invoker, without UI access", whatever `level->RunLevel` and `level->UiAccess` hold. Someone who sees it fail cannot tell whether the run level, the UI access flag or the whole query is at fault.

The supportedOS check is only slightly better. It compares `os` with `expectedOs` and reports `os.size()`, so a wrong id and a right one look the same as long as the count agrees. The common controls check reports `assemblies.size()`, which does not tell a missing dependency from one with the wrong version. The code page check compares the setting with `<absent>` and does not print the value it found.

Most of the values are already in local variables when each check runs, and the rest are one `Setting` call away, so all that is missing is a way to print them. I add a `--show` option that prints them, indented, below the check they belong to. I prefer an option to longer check messages, because the output promises one line per check and a script may read it that way. Four ids or a full assembly identity would also make those lines hard to read on every successful run.

The option goes in front of the program path. `g_show` is true when the first argument is exactly `--show`, and `program` is then 2 instead of 1. The argument count must equal `program + 3`, so the existing form with three arguments still needs `argc` to be 4, and the form with the option needs 5. The path, identity and version are read relative to `program`. I do not shift `argv`, because the usage message needs `argv[0]` to remain the checker's own name.

One call changes meaning: `--show` followed by only two more arguments used to be taken as a program called `--show`, and now it gets the usage text and exit code 2. I accept that, since a program of that name is hardly plausible and could still be passed with a directory in front. The usage text gains a second line that explains the option, and the comment at the top of the file describes it too.

Printing goes through one small function, `Show`, which does nothing unless `g_show` is set. It takes a name and a wide string and uses `Narrow` for the value, as the neighbouring messages do. It never touches the failure count, so the option cannot alter the exit code. Keeping the condition inside `Show` also leaves the call sites in `main` free of repeated tests.

For the run level I want the words that an author writes in the manifest, not an enumerator's number. `RunLevelName` therefore maps the values to `asInvoker`, `highestAvailable` and `requireAdministrator`, with `unspecified` for a context that states none. Anything else is printed as a number, so an unexpected value still shows. If the query returned nothing, `runLevel` is empty and `level` must not be dereferenced. Both lines then print `<absent>`, the same marker that the code page check compares against.

Take a manifest that asks for `requireAdministrator` without UI access. At present the check fails with "it runs as the invoker, without UI access" and nothing more. With `--show`, the same message is followed by `requestedExecutionLevel: requireAdministrator` and `uiAccess: false`, which points straight at the attribute to correct.

For the operating systems I print the ids themselves and not Windows version names. The ids are what stands in the manifest, so they can be searched for there, and a table of names would be a second list to keep in step with `expectedOs`. After the ids that were found, I print each expected id that is not among them as `supportedOS missing`. Since `os` is sorted just before the check, `std::binary_search` is enough for that. With one expected id left out and the others intact, the message now says "(3 given)"; with the option, three `supportedOS` lines and one `supportedOS missing` line follow. An extra or repeated id appears among the found ones.

The settings come last, just before `ReleaseActCtx`, because `Setting` needs the live context. I print `dpiAwareness`, `dpiAware` and `activeCodePage` exactly as the system returns them, without the lowercasing that the `dpiAware` check applies before comparing. I add `autoElevate` and `longPathAware`, which belong to namespaces already at hand and are worth seeing when reading a manifest. They are only shown: I have no ground in this code to demand a particular value for either, and a new check could fail a program that is correct today. An example is a manifest with `activeCodePage` set to `UTF-8`: the check fails now without giving the value, and the option adds `activeCodePage: UTF-8`.

The assemblies are printed after the common controls check, one line each, in the order in which they were collected. That check looks for `microsoft.windows.common-controls` and a version starting with 6, so the full encoded identity shows which half did not match. I print the original spelling, since that check uses the lowercase form only for comparison. If there are no assemblies, the loop prints nothing and the check already reports 0.

A test should pin down three things. A run without the option must print the same lines as before and return the same exit code. A run with it must contain those same check lines in the same order, with the indented values in between. Finally, `--show` with too few arguments must return 2 and print the usage text under the checker's own name.

@@ -1,9 +1,10 @@
 // The application manifest of a shipped program, as the loader reads it:
-//   windows_manifest_check PROGRAM.EXE IDENTITY VERSION
+//   windows_manifest_check [--show] PROGRAM.EXE IDENTITY VERSION
 // finds resource 24/1, has the system build an activation context from it and asks
 // that context for what the manifest asks of Windows. Wine parses manifests as
 // Windows does, so a wrong namespace or a typo shows as a missing setting here.
-// Prints one line per check; exits 0 when all passed.
+// Prints one line per check; exits 0 when all passed. With --show, indented lines
+// between the checks give the values the system read; they do not affect the exit code.
 #include <windows.h>
 
 #include <algorithm>
@@ -80,16 +81,44 @@
   return text.find(part) != std::wstring::npos;
 }
 
+bool g_show = false;
+
+// With --show: a value as the system read it, indented below the check it belongs to.
+void Show(const std::string& name, const std::wstring& value) {
+  if (g_show) std::printf("    %s: %s\n", name.c_str(), Narrow(value).c_str());
+}
+
+// A run level in the words of the manifest's requestedExecutionLevel.
+std::wstring RunLevelName(ACTCTX_REQUESTED_RUN_LEVEL level) {
+  switch (level) {
+    case ACTCTX_RUN_LEVEL_UNSPECIFIED:
+      return L"unspecified";
+    case ACTCTX_RUN_LEVEL_AS_INVOKER:
+      return L"asInvoker";
+    case ACTCTX_RUN_LEVEL_HIGHEST_AVAILABLE:
+      return L"highestAvailable";
+    case ACTCTX_RUN_LEVEL_REQUIRE_ADMIN:
+      return L"requireAdministrator";
+    default:
+      return std::to_wstring(static_cast<int>(level));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s PROGRAM.EXE IDENTITY VERSION\n", argv[0]);
+  g_show = argc > 1 && std::strcmp(argv[1], "--show") == 0;
+  const int program = g_show ? 2 : 1;  // the index of PROGRAM.EXE
+  if (argc != program + 3) {
+    std::fprintf(stderr,
+                 "usage: %s [--show] PROGRAM.EXE IDENTITY VERSION\n"
+                 "  --show  also print the values the system read from the manifest\n",
+                 argv[0]);
     return 2;
   }
-  const std::wstring exe = Widen(argv[1]);
-  const std::string identity = argv[2];
-  const std::string version = argv[3];
+  const std::wstring exe = Widen(argv[program]);
+  const std::string identity = argv[program + 1];
+  const std::string version = argv[program + 2];
 
   HMODULE module = LoadLibraryExW(exe.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
   Check(module != nullptr, "the program loads as data");
@@ -125,11 +154,14 @@
         return Contains(Lower(a), L"microsoft.windows.common-controls") && Contains(a, L"version=\"6.");
       });
   Check(controls, "it depends on the common controls 6 (" + std::to_string(assemblies.size()) + " assemblies)");
+  for (const std::wstring& assembly : assemblies) Show("assembly", assembly);
 
   const auto runLevel = Query(context, RunlevelInformationInActivationContext, nullptr);
   const auto* level = reinterpret_cast<const ACTIVATION_CONTEXT_RUN_LEVEL_INFORMATION*>(runLevel.data());
   Check(!runLevel.empty() && level->RunLevel == ACTCTX_RUN_LEVEL_AS_INVOKER && level->UiAccess == 0,
         "it runs as the invoker, without UI access");
+  Show("requestedExecutionLevel", runLevel.empty() ? L"<absent>" : RunLevelName(level->RunLevel));
+  Show("uiAccess", runLevel.empty() ? L"<absent>" : level->UiAccess != 0 ? L"true" : L"false");
 
   // Windows 7, 8, 8.1 and 10/11, and no other.
   const std::vector<std::wstring> expectedOs = {
@@ -153,6 +185,10 @@
   }
   std::sort(os.begin(), os.end());
   Check(os == expectedOs, "supportedOS: Windows 7, 8, 8.1, 10 and 11 (" + std::to_string(os.size()) + " given)");
+  for (const std::wstring& id : os) Show("supportedOS", id);
+  for (const std::wstring& id : expectedOs) {
+    if (!std::binary_search(os.begin(), os.end(), id)) Show("supportedOS missing", id);
+  }
 
   const wchar_t* ns2005 = L"http://schemas.microsoft.com/SMI/2005/WindowsSettings";
   const wchar_t* ns2016 = L"http://schemas.microsoft.com/SMI/2016/WindowsSettings";
@@ -163,6 +199,18 @@
   const std::wstring aware = Lower(Setting(context, ns2005, L"dpiAware"));
   Check(aware == L"true", "dpiAware (before Windows 10 1607): true, system-aware: " + Narrow(aware));
   Check(Setting(context, ns2019, L"activeCodePage") == L"<absent>", "the ANSI code page is left as the system's");
+  // The settings as the system returns them; no check judges the last two.
+  const struct {
+    const wchar_t* ns;
+    const wchar_t* name;
+  } settings[] = {
+      {ns2016, L"dpiAwareness"},
+      {ns2005, L"dpiAware"},
+      {ns2019, L"activeCodePage"},
+      {ns2005, L"autoElevate"},
+      {ns2016, L"longPathAware"},
+  };
+  for (const auto& setting : settings) Show(Narrow(setting.name), Setting(context, setting.ns, setting.name));
   ReleaseActCtx(context);
 
   std::printf("%d failed\n", g_failures);
